From the review page, a user who spots a wrong answer to an early question has to press Back once for each page in between. Offer a single button on the review that returns to the first question, so that correcting an answer is less tedious.

The wizard sets texts for Back, Next, Cancel and Finish, and the review offers no other way to move. The review is where a user notices a wrong answer, since the answers are collected again on each entry. The page ids put the review at 7, the description at 6 and the first question at 1. A mistake in the first question therefore costs six presses of Back, and nothing shorter exists.

I use QWizard's own CustomButton1, because the button row then stays under the wizard's control and ReviewPage needs no new signal. The click handler calls back() repeatedly until currentId() is FirstQuestionId. restart() looks simpler, but it would land on the introduction and start the history afresh. Stepping with back() does exactly what the user does by hand today, so the answers fare the same as they do with Back. QuestionYesNoPage overrides initializePage(), and I still have to check that moving forward again keeps a choice, but that question applies equally to Back.

The button makes sense only on the review, so currentIdChanged() sets its visibility from the id on each page change. I prefer that to switching HaveCustomButton1 on and off, because changing the option rebuilds the button row and could move the keyboard focus away from Next. The loop also needs a guard: back() does nothing at the start of the history, so a wizard that never passed the first question would spin forever. Checking hasVisitedPage(FirstQuestionId) prevents this, and the click then does nothing.

With the visited pages 0 to 7, one click on the review today can go back only to page 6, through Back; with the new button one click ends on page 1, and the history holds 0 and 1. For id 6 the button is hidden, and for id 7 it is shown. A test should walk to the review, click the button, expect FirstQuestionId as the current page, and check that the button is hidden there. The new label also needs an entry in the translations, and until then it probably appears in English.

@@ -70,6 +70,16 @@
     setButtonText(QWizard::NextButton, tr("&Next"));
     setButtonText(QWizard::CancelButton, tr("&Cancel"));
     setButtonText(QWizard::FinishButton, tr("&Finish"));
+    // The short way from the review to the questions; currentIdChanged() hides it on the other
+    // pages.
+    setButtonText(QWizard::CustomButton1, tr("Change &Answers"));
+    setOption(QWizard::HaveCustomButton1);
+    connect(this, &QWizard::customButtonClicked, this, [this] {
+        // Page by page, just as pressing Back does, so the wizard's history stays right. back()
+        // does nothing at the start of the history: without the first question in it, stay here.
+        while (hasVisitedPage(FirstQuestionId) && currentId() != FirstQuestionId)
+            back();
+    });
 
     // Room for the longest question and the review; the user may make it larger still.
     resize(sizeHint().expandedTo(QSize(640, 440)));
@@ -96,6 +106,10 @@
 
 void Quillet::currentIdChanged(int id)
 {
+    // Only the visibility changes, not the option: that would lay out the whole button row again
+    // and could take the focus from Next.
+    button(QWizard::CustomButton1)->setVisible(id == ReviewId);
+
     if (id == SummaryId) {
         summaryChanged();
     } else if (id == ReviewId) {
